When base64_decode returns false because of a wrong character count, the caller's vector keeps its old contents. When it returns false because a group holds more than two '=' characters, the old contents are gone and partly decoded bytes stand in their place. A false return should leave the output vector untouched in both cases, so callers can keep a previous value. Successful decoding should give the same bytes as today.

base64_decode can return false in two places, and they treat the caller's vector differently. The count test runs before out.clear(), so a count that is not a multiple of 4 leaves the vector alone. The test for fill > 2 sits inside the decoding loop, after the vector is cleared and after the three bytes of the bad group are pushed. The existing comment admits this difference. The header only promises false on a malformed text, so a caller has no reason to expect two different outcomes for its buffer.

Take a vector holding 01 02 03 and the text "TWFuT===". The count is 8, so the first test passes and the vector is cleared. The group "TWFu" gives 4D 61 6E, then "T===" gives 4C 00 00, and only then does a fill of 3 make the function return false. The caller is left with six bytes that are neither its old value nor a valid result. With the new code the first pass already finds the fill of 3, so the function returns false while the vector still holds 01 02 03.

The simplest alternative is to decode into a local vector and swap it in on success. That would allocate on every call and throw away capacity the caller may already have in out. The function already walks the whole text once to count characters, so I prefer to let that pass learn the rest: how many groups will be decoded, and how many '=' characters the first group with fill holds. Both reasons for failure are then known before out.clear(), and the second pass has nothing left to reject.

The first pass must keep the present rules exactly. It still counts characters after the group that ends decoding, because a wrong total is an error today even when the surplus comes later. It must stop adding to fill once that group is complete, otherwise '=' characters further on would cause a new rejection. For "TQ==TWFu" the count is 8, groups is 1 and fill is 2, so the result remains the single byte 4D. The reservation for that text drops from 6 bytes to 3, since the group after the fill is not decoded. An empty text, or one with only skipped characters, has zero groups and still succeeds with an empty vector, because the loop never reaches the decrement.

Tests should start from a non-empty vector and check that it is unchanged after "TWFuT===", after "====" and after a text with a wrong count such as "TQ=". They should also pin "TQ==TWFu" to one byte, and include a line break inside a group so that both passes are seen to skip the same characters. The guarantee covers false returns only: if reserve throws, the vector has already been cleared, as it is today.

@@ -55,14 +55,26 @@
 }
 
 bool base64_decode(const std::string& text, std::vector<uint8_t>& out) {
+    // The first pass finds every reason to fail before out is cleared, so a false return leaves
+    // the caller's old contents in place.
     size_t count = 0;
-    for (unsigned char ch : text)
-        if (kTable[ch] != 255) ++count;
-    // Tested before out is cleared, so a wrong count leaves the caller's old contents in place;
-    // the failure further down does not.
-    if (count % 4 != 0) return false;
+    size_t groups = 0;    // groups to decode, up to and including the first one holding '='
+    int fill = 0;         // number of '=' in that group
+    bool closed = false;  // that group is complete; later characters only count
+    for (unsigned char ch : text) {
+        const uint8_t v = kTable[ch];
+        if (v == 255) continue;
+        ++count;
+        if (closed) continue;
+        if (v == 64) ++fill;
+        if (count % 4 == 0) {
+            ++groups;
+            closed = fill > 0;
+        }
+    }
+    if (count % 4 != 0 || fill > 2) return false;
     out.clear();
-    out.reserve(count / 4 * 3);
+    out.reserve(groups * 3);
     uint8_t group[4];
     int have = 0;
     for (unsigned char ch : text) {
@@ -71,10 +83,8 @@
         group[have++] = v;
         if (have < 4) continue;
         have = 0;
-        int fill = 0;
         uint32_t bits = 0;
         for (int k = 0; k < 4; ++k) {
-            if (group[k] == 64) ++fill;
             // '=' shifts in zero bits to keep the bytes aligned: "TQ==" yields 4D 00 00, and fill
             // 2 then drops the two zero bytes.
             bits = (bits << 6) | (group[k] == 64 ? 0u : group[k]);
@@ -82,12 +92,10 @@
         out.push_back(static_cast<uint8_t>(bits >> 16));
         out.push_back(static_cast<uint8_t>(bits >> 8));
         out.push_back(static_cast<uint8_t>(bits));
-        if (fill > 0) {
-            if (fill > 2) return false;
-            out.resize(out.size() - static_cast<size_t>(fill));
-            break;
-        }
+        if (--groups == 0) break;
     }
+    // Only the last decoded group can hold '=', so its zero bytes are at the end.
+    out.resize(out.size() - static_cast<size_t>(fill));
     return true;
 }
 
